The key tests of the asset master cover a single refused F10 for the protocol number and for the protocol date. Nothing checks that F2 on the protocol number chooses an invoice when no save has been refused. Nothing checks a second refusal in a row on either field either. The date test has a further weakness: its screen checks only look for absent text, so they would also hold if the form were never filled in. Please cover these cases and make the date test show that the description was really typed. The existing checks must stay.

Both tests script a series of keys, run the master through `run()` and then search the screens seen while the program waited. The date test presses F10 once with the protocol date empty, confirms the message, and presses F2 and Enter on the date. The number test does the same with the protocol number empty. Each one therefore pins exactly one refusal, and neither presses F2 on a number that has not been refused yet.

The date test is also weak in what it concludes. It expects `run()` to return an empty string and expects two texts to be absent. Suppose `KOB_ANACESP` returned at once without opening the form and without an error. Then `run()` gives "", `sawText("Selezione fatture")` is false and `sawText("0000012026")` is false, so all three present checks hold although no field was ever reached. An additional `EXPECT_TRUE(sawText("BENE"))` fails on that same outcome, because the description that the script types would never have appeared. When the form does work, BENE is on the screen while the program waits for the following keys.

The untested case without a refusal matters as the baseline. The comment on the number test says that F2 there still chooses the invoice after F10 is refused, which presumes that it does so before. If F2 on the number stopped opening the list altogether, the number test would fail, but the failure would look like a fault of the refusal. With a case that types 9, Enter, BENE, Enter, Enter, F2, Enter and no F10, the two failures can be told apart: both tests fail when the list itself is broken, and only the refusal tests fail when a refusal loses the keys.

A second refusal is worth pinning because it starts from a different position. In the date test the first F10 is pressed on the number and the cursor moves to the date, while a second F10 is pressed on the date itself, which is still empty. For the number, both refusals leave the cursor where it was. Code that saves and restores a field's keys around a refusal could be right the first time and wrong the second. I infer that risk from the behaviour being tested; how the form engine stores those keys is a separate matter that these tests need not know.

Take the date as an example. The present script after the description is 8, F10, Enter, F2, Enter, and then the walk down the form. The new case sends 8, F10, Enter, F10, Enter, F2, Enter and then the same walk. The date is still empty at the second F10, so that save should be refused for the same reason, and F2 should again find no invoice list. The expected result is the same as after one refusal: an empty failure text, no "Selezione fatture" and no "0000012026", with BENE seen on the way.

For the number, the new case sends F10, Enter, F10, Enter before F2 and Enter. Nothing is typed into the number between the two refusals, so the second one has the same cause as the first. The list should then open and the invoice's 800,00 should show, which are the checks the single-refusal test already makes. I keep to these texts because the fixture's invoice and the present checks establish them. I do not check the wording of the refusal message, since these lines do not state it, and I do not claim anything about what is stored in the asset table after Esc.

Writing the extra cases with the key lists copied out would repeat the opening keys in every test. The number test already duplicates the opening that `protocolRefused` contains, so I move that opening into a fixture helper that stops on the empty protocol number. F10 with its Enter gets a helper, and so do the six Esc keys. `protocolRefused` and `walkDownAndLeave` keep their names and queue the same keys in the same order, so the present tests replay the scripts they replay today.

I considered a parameterised test over the number of refusals, from none to two. It would suit the number, but the date can only be reached by its own path, and a failing parameter index says less than a test name does. Joining the cases in one long test is worse, because the snapshots accumulate: a list opened in an early step would satisfy `sawText` for every later step. Separate tests each get a fresh fixture, so each one's screens belong to its own script.

Every new case ends the way the existing ones do. The date case uses the walk with category 006 and then Esc, and the number cases use Esc alone. If the Esc keys ran out before the master ended, the headless console would throw `InputExhausted`, and `run()` would return that text instead of an empty string. That is why each new case compares `run()` with "" as well. The comment at the top of the file also needs to mention repeated refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The asset master typed as a person types it, through the code form
 // "Anagrafica cespiti" and the asset's form: F10 refused for an empty
 // protocol date moves to that date, and the keys of the protocol number
-// (F2 "Selezione fatture") stay behind with their field.
+// (F2 "Selezione fatture") stay behind with their field, also when the
+// save is refused twice in a row.
 #include <gtest/gtest.h>
 
 #include "assets_fixture.h"
@@ -29,15 +30,22 @@
     areas().closeAll();
   }
 
-  // A new asset 9 with its description and protocol number typed, then
-  // F10, refused for the empty protocol date, and OK to the message.
-  void protocolRefused() {
+  // A new asset 9 with its description typed, up to the protocol number,
+  // still empty.
+  void toProtocolNumber() {
     backend->text("9");
     backend->key(key::kEnter);
     backend->text("BENE");
     backend->keys({key::kEnter, key::kEnter});
+  }
+  // F10, refused for an empty field, and OK to the message.
+  void saveRefused() { backend->keys({key::kF10, key::kEnter}); }
+  // The protocol number typed too, then F10 refused for the empty
+  // protocol date.
+  void protocolRefused() {
+    toProtocolNumber();
     backend->text("8");
-    backend->keys({key::kF10, key::kEnter});
+    saveRefused();
   }
   // Down the rest of the form with Enter and category 006, then Esc
   // until the master ends.
@@ -45,6 +53,10 @@
     for (int i = 0; i < 6; ++i) backend->key(key::kEnter);
     backend->text("006");
     for (int i = 0; i < 10; ++i) backend->key(key::kEnter);
+    leave();
+  }
+  // Esc until the master ends.
+  void leave() {
     for (int i = 0; i < 6; ++i) backend->key(key::kEsc);
   }
   // Runs the master; the text of a failure that left it.
@@ -68,16 +80,52 @@
   EXPECT_EQ(run(), "");
   EXPECT_FALSE(sawText("Selezione fatture"));
   EXPECT_FALSE(sawText("0000012026"));
+  // The form was there and took the keys.
+  EXPECT_TRUE(sawText("BENE"));
+}
+
+// F10 pressed again on the date, still empty: the second refusal does not
+// bring the number's keys to it either.
+TEST_F(AssetMasterKeys, TheProtocolDateStaysWithoutTheNumbersKeysWhenRefusedTwice) {
+  protocolRefused();
+  saveRefused();
+  backend->keys({key::kF2, key::kEnter});
+  walkDownAndLeave();
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(sawText("Selezione fatture"));
+  EXPECT_FALSE(sawText("0000012026"));
+  EXPECT_TRUE(sawText("BENE"));
 }
 
 // F10 refused for the empty protocol number itself: F2 there still
 // chooses the invoice, whose date, supplier and cost fill the form.
 TEST_F(AssetMasterKeys, TheProtocolNumberKeepsItsKeysAfterItsRefusal) {
-  backend->text("9");
-  backend->key(key::kEnter);
-  backend->text("BENE");
-  backend->keys({key::kEnter, key::kEnter, key::kF10, key::kEnter, key::kF2, key::kEnter});
-  for (int i = 0; i < 6; ++i) backend->key(key::kEsc);
+  toProtocolNumber();
+  saveRefused();
+  backend->keys({key::kF2, key::kEnter});
+  leave();
+  EXPECT_EQ(run(), "");
+  EXPECT_TRUE(sawText("Selezione fatture"));
+  EXPECT_TRUE(sawText("800,00"));
+}
+
+// The same choice with no refusal before it.
+TEST_F(AssetMasterKeys, TheProtocolNumberChoosesAnInvoiceWithoutARefusal) {
+  toProtocolNumber();
+  backend->keys({key::kF2, key::kEnter});
+  leave();
+  EXPECT_EQ(run(), "");
+  EXPECT_TRUE(sawText("Selezione fatture"));
+  EXPECT_TRUE(sawText("800,00"));
+}
+
+// And after two refusals in a row for the empty number.
+TEST_F(AssetMasterKeys, TheProtocolNumberKeepsItsKeysWhenRefusedTwice) {
+  toProtocolNumber();
+  saveRefused();
+  saveRefused();
+  backend->keys({key::kF2, key::kEnter});
+  leave();
   EXPECT_EQ(run(), "");
   EXPECT_TRUE(sawText("Selezione fatture"));
   EXPECT_TRUE(sawText("800,00"));
